The Draw2D benchmark times the hand-written GL side while it saves and restores all GL state, including state it never touches. That inflates the baseline and flatters the engine's ratio. The plain side should pay only for state it changes, still leaving the renderer's cache true. The printed ratio may rise.

PlainFrame opens with glPushAttrib(GL_ALL_ATTRIB_BITS) and glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS). This keeps its state away from the renderer's cache, but it also saves groups such as fog, lighting and stencil, which drawing flat textured quads has no reason to change. InterleavedRatio times the whole callable, so saving and restoring those groups counts as plain GL time. The ratio is engine time over plain time, so any needless work in the divisor makes the engine look closer to the goal than it is.

The save itself has to stay, because the renderer only sends GL what differs from its cache, and a leaked blend factor or texture binding would make that cache false. Moving the save out of the measurement would be cleaner, but InterleavedRatio calls each side as one function and offers no untimed step around it. Narrowing the masks needs no change there, and both the benchmark loop and the ratio keep calling the same PlainFrame.

The groups I need are the current values, the enables, the colour buffer for the blend factors, the polygon group for the front face, the texture group for the binding, and the transform group for the matrix mode. The current values matter for the colour, and also because drawing from a texture coordinate array can leave the current coordinates undefined. The matrices are saved by glPushMatrix and need no attribute bit. On the client side only the vertex array group matters, since pixel store modes play no part in drawing quads. The list has to be checked against every state call in PlainFrame, so I give it a name and say beside each bit what it covers.

With the present masks every server group is saved; with the new one the mask is 0x47009, which is six groups. As an illustration rather than a measurement, if the engine takes 300 us and the plain side 220 us, of which 20 us is needless saving, the ratio reads 1.36 where 1.50 is fair. A useful check would compare the GL state before and after PlainFrame for each value it sets, and confirm that an engine frame drawn afterwards looks the same.

@@ -2,7 +2,8 @@
 // screen lists them) drawn through the renderer's 2D pass, beside the same quads drawn by
 // hand with the fewest plain GL calls: each frame the quads' corners are computed into one
 // array, then per texture one bind and one strip draw. Both end with glFinish. The plain
-// side keeps its GL state to itself (it saves what it finds and puts it back), so the
+// side keeps its GL state to itself (it saves the groups of state it changes, and only
+// those, as the saving is timed with it, and puts them back), so the
 // renderer's state cache stays true whichever side runs first; the sides run in turns and
 // the median of their ratios is printed beside both times. Run under a display (xvfb-run).
 #include <GL/gl.h>
@@ -86,12 +87,22 @@
   glFinish();
 }
 
+// The attribute groups PlainFrame changes. Saving them is part of its measured time, so a
+// group it leaves alone does not belong here.
+constexpr GLbitfield kPlainAttribGroups =
+    GL_CURRENT_BIT |       // the colour, and the texture coordinates the arrays leave
+    GL_ENABLE_BIT |        // blending, the depth test, texturing
+    GL_COLOR_BUFFER_BIT |  // the blend factors
+    GL_POLYGON_BIT |       // the front face
+    GL_TEXTURE_BIT |       // the bound texture
+    GL_TRANSFORM_BIT;      // the matrix mode
+
 // The hand-written side: the same quads in the same state, no engine. It sets up its
-// state each frame as the engine's pass does, and gives back what it found.
+// state each frame as the engine's pass does, and puts back what it changed.
 void PlainFrame() {
   GWRenderer* r = GWRenderer::Instance();
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  glPushAttrib(kPlainAttribGroups);
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadMatrixf(r->camera2D->projection.m);
